When a picture placement or corner mark check fails, the output does not say enough to find the cause. The placement table's message leaves out the alignment, so two rows that differ only there read the same, and one misplaced picture can produce four separate failures with one coordinate each. The huge-size checks report a width without the rectangle it came from. Failures should show the full input of the placement call together with whole rectangles, and a corner mark failure should show the two candidate sizes. What the tests accept must stay the same.

The placement loop compares left, top, right and bottom in four EXPECT_EQ lines, and each carries the same hand-written message built from the control size, the picture size and the limit. The call just above takes a sixth argument, c.align, which that message omits. The alignment decides where the picture lands, so the message drops an input that directly affects the four numbers being compared.

Take a 300 x 200 control, a 100 x 100 picture and a limit of 100. With alignment 5 and with alignment 2 | 8, the present message is "300x200 100x100 100" both times, so it cannot identify the row. With the new lines the texts are "control 300x200, picture 100x100, limit 100 %, align 5" and the same with "align 10". Labelling the parts also removes the need to remember which bare number is which.

The second problem is fragmentation. For alignment 2 | 8 the header says that right and bottom keep 3 pixels from the edge, so the right answer is (197, 97)-(297, 197). If that margin were lost, the result would be (200, 100)-(300, 200), and the loop would emit four failures, each with one pair of numbers. The reader has to collect them to see that the picture is merely shifted by 3. One failure that says "expected (197, 97)-(297, 197), got (200, 100)-(300, 200)" shows it at once.

I therefore want a small comparison that returns testing::AssertionResult. SameRect succeeds when all four sides are equal and otherwise carries both rectangles in its failure text. It is exactly as strict as the four EXPECT_EQ lines together: any side that fails today makes the single check fail. EXPECT_TRUE does not stop the loop, so later rows still run after a bad one.

Two alternatives are close at hand. Adding c.align to the four messages would repair the missing input, but it would lengthen four copies of one expression and keep the split output. A SCOPED_TRACE around the existing checks would remove the copies, yet a shifted picture would still be reported side by side. I also considered teaching googletest to print RECT, but its printer finds such functions through the type's own namespace, and RECT is a global type that comes from windows.h on the Windows build. Plain local helpers in the anonymous namespace avoid that question.

The huge-size test needs the same information for a different reason. Its checks look only at r.right - r.left, and they have no message at all. If the second call returned a width of 0, the present output would give 1 against 0 but not where the rectangle lies, which is what separates an empty result from a collapsed one elsewhere in the control. I keep both conditions as they are and append the arguments and the rectangle. RectText prints the four sides and computes no width of its own, so it performs no subtraction that could itself overflow on a wild result.

The corner mark message already names both inputs, but not how the expected side comes about. The rule is the smaller of h/4 and w/3, clamped to 16 to 32, so a failure is easier to read with both candidates beside it. For 400 x 400 the text becomes "picture 400x400: h/4 = 100, w/3 = 133", which makes clear that 32 is the upper clamp at work. For 0 x 0 both candidates are 0 and the lower clamp gives 16. The division there is integer division, as the CornerMarkSize parameters are int.

On portability, LONG is a 32-bit integer in both builds but a different C++ type in each, and a stream accepts either without a cast. The helpers need the sstream and string headers, which I include directly. No extra test is called for, since the outcome of every check is unchanged and only failure text differs. A quick way to confirm the wording is to falsify one expected value locally and read the output.

@@ -1,9 +1,38 @@
 // Where the picture control puts its picture.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ui/controls/imagectrl_logic.h"
 
 namespace {
+
+// A rectangle as failures show it: (left, top)-(right, bottom).
+std::string RectText(const RECT& r)
+{
+    std::ostringstream text;
+    text << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    return text.str();
+}
+
+// The arguments of one PlaceControlImage call as failures show them.
+std::string PlacementText(int cw, int ch, int iw, int ih, int limit, int align)
+{
+    std::ostringstream text;
+    text << "control " << cw << "x" << ch << ", picture " << iw << "x" << ih;
+    text << ", limit " << limit << " %, align " << align;
+    return text.str();
+}
+
+// Compares all four sides at once, so that one failure shows both whole rectangles.
+testing::AssertionResult SameRect(const RECT& expected, const RECT& actual)
+{
+    if (expected.left == actual.left && expected.top == actual.top && expected.right == actual.right &&
+        expected.bottom == actual.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << RectText(expected) << ", got " << RectText(actual);
+}
 
 // Checks the picture control's two calculations without a window, by comparing them with tables of
 // worked results: where a picture lands inside the control, and how long the side of its corner
@@ -34,10 +63,7 @@
     };
     for (const auto& c : cases) {
         RECT r = PlaceControlImage(c.cw, c.ch, c.iw, c.ih, c.limit, c.align);
-        EXPECT_EQ(c.expected.left, r.left) << c.cw << "x" << c.ch << " " << c.iw << "x" << c.ih << " " << c.limit;
-        EXPECT_EQ(c.expected.top, r.top) << c.cw << "x" << c.ch << " " << c.iw << "x" << c.ih << " " << c.limit;
-        EXPECT_EQ(c.expected.right, r.right) << c.cw << "x" << c.ch << " " << c.iw << "x" << c.ih << " " << c.limit;
-        EXPECT_EQ(c.expected.bottom, r.bottom) << c.cw << "x" << c.ch << " " << c.iw << "x" << c.ih << " " << c.limit;
+        EXPECT_TRUE(SameRect(c.expected, r)) << PlacementText(c.cw, c.ch, c.iw, c.ih, c.limit, c.align);
     }
 }
 
@@ -46,9 +72,9 @@
 TEST(PlaceControlImage, HugePicturesDoNotOverflow)
 {
     RECT r = PlaceControlImage(200, 100, 2000000000, 1, 100, 5);
-    EXPECT_LE(r.right - r.left, 200);
+    EXPECT_LE(r.right - r.left, 200) << PlacementText(200, 100, 2000000000, 1, 100, 5) << " gave " << RectText(r);
     r = PlaceControlImage(2000000000, 2000000000, 1, 1, 100, 5);
-    EXPECT_EQ(1, r.right - r.left);
+    EXPECT_EQ(1, r.right - r.left) << PlacementText(2000000000, 2000000000, 1, 1, 100, 5) << " gave " << RectText(r);
 }
 
 TEST(CornerMarkSize, QuarterOfTheHeightOrThirdOfTheWidthWithin16To32)
@@ -66,7 +92,8 @@
         {0, 0, 16},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.t, CornerMarkSize(c.w, c.h)) << c.w << "x" << c.h;
+        EXPECT_EQ(c.t, CornerMarkSize(c.w, c.h))
+            << "picture " << c.w << "x" << c.h << ": h/4 = " << c.h / 4 << ", w/3 = " << c.w / 3;
 }
 
 }  // namespace
